The damage sweeps do not deliberately put extreme values into the archive's header fields. A single-bit flip moves a size or a date by one power of two, and the seeded corruptions reach values such as zero, the largest signed number or all ones only by luck. These values are where length arithmetic and signed comparisons tend to break. Please sweep the fixed fields of the small image's local, central and end records through such values, one field at a time and two fields of a record together, under the checks every damaged image already gets. The existing sweeps should keep their images.

The file damages images in two ways: every single-bit flip of a small archive, and seeded random corruptions of a larger one. Both work on raw bytes and know nothing about where a header field begins or ends. That is good for breadth, but it leaves a specific class of input to chance: a whole field holding an edge value.

The first member built for the small image shows the gap. It is readme.txt with 600 bytes of text, stored, so both of its size fields should hold 600, or 0x258. A flip of the top bit gives 0x80000258 in one of them, and no single flip can give 0 or 0xFFFFFFFF, because several bits would have to change at once. The two sizes also never change together, so a stored member whose sizes are equally wrong does not occur in the flip sweep at all.

Dates show the same thing. The fixture's default date is 0x5A4E, whose month bits hold 2. Flipping one of those four bits gives month 0, 3, 6 or 10, so a month above 12 never appears through a single flip. Writing 0xFFFF gives month 15 and day 31, which is the kind of date that has to be brought into range. The random sweep can reach it, but only if the rest of the archive survives far enough for the date to matter.

I therefore want a third sweep that writes four values into each fixed field: zero, the sign bit minus one, the sign bit alone, and all ones. For a 4-byte field these are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and for a 2-byte field they are 0, 0x7FFF, 0x8000 and 0xFFFF. EdgeValue derives them from the field's width, and the existing LittleEndian helper turns them into bytes.

Pairs matter as much as single fields. With one size changed, a stored member contradicts itself, and a program may probably reject it on that ground alone. With both sizes at 0xFFFFFFFF the header is consistent and the damage can reach the code that reads the data. I give both fields of a pair the same edge rather than every combination of edges. That covers the consistent lie and keeps the number of cases four times smaller for pairs than a full cross product would.

To find the fields I need the record positions, and BuildZip already returns them in ZipLayout as localStarts, centralStarts and endStart. The present SmallImage keeps only the bytes and discards the rest. I split it, so that SmallArchive returns the whole layout and SmallImage puts the same prefix of kPrefix bytes in front of its bytes. The flip sweep can go on calling SmallImage and gets the same image. Searching the bytes for signatures would be the alternative, but compressed or enciphered data can contain one by accident, so the layout is the safer source.

The field boundaries come from three width tables for the fixed parts of the ZIP records. They add up to 30 bytes for a local header, 46 for a central record and 22 for the end record. For readme.txt, whose local header starts at image byte 32, the compressed size lies 18 bytes in, at byte 50, and the uncompressed size at byte 54. The new sweep writes FF FF FF FF at both places in one of its cases. AddTargets also asserts that each record begins with "PK", so a wrong start position fails loudly instead of quietly damaging something else.

A local header has 11 fields, which gives 66 targets when a field alone counts as a pair with itself. A central record has 17 fields and 153 targets, and the end record has 8 fields and 36 targets. With five members and a central record for each, that is 1131 targets and 4524 cases. Two shards of 2262 cases each are enough, and they follow the pattern of the other sweeps. Listing the targets flat lets the loop step by the shard count and still print its figures after a failure.

Some fields already hold the value being written, such as a zero in an unused attribute. The damaged copy then equals the image, so I skip it: an intact archive is not a damage case and would blur the tally. When a target is one field alone, it is simply written twice with the same bytes, which is harmless.

I expect no particular message for any case. Which message a given value leads to depends on the order of the program's own checks, and I should not guess that here. RunChecked already states what must hold for any bytes: a known message, nothing changed outside the destination, and for a reported success exactly the files the archive describes. Its time bound also covers a huge declared size that might otherwise keep a pass running.

What the test has to pin down is therefore the coverage itself, and a failure must be easy to repeat. The label gives the edge number and the byte positions of the fields, which is enough to rebuild the input by hand. The comment at the top also needs to name the third sweep, and its remark that both sweeps are sharded has to speak of each sweep instead.

@@ -1,13 +1,16 @@
-// Damaged images: every single-bit flip of a small image, and seeded
+// Damaged images: every single-bit flip of a small image, edge values in the
+// fixed fields of its records, singly and in pairs, and seeded
 // corruptions of up to 1 % of the bytes of a larger one. Every case ends
 // with one of the program's messages, changes nothing outside the
 // destination, and never reports wrong bytes as success: a pass that
 // answers 0 has written exactly the files its archive describes, each with
-// the CRC-32 of its header. Both sweeps are split into shards that run as
+// the CRC-32 of its header. Each sweep is split into shards that run as
 // tests of their own.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/robustness/robust_fixture.h"
 
@@ -19,12 +22,14 @@
 
 const int kFlipShards = 8;
 const int kCorruptionShards = 4;
+const int kFieldShards = 2;
+const size_t kEdges = 4;
 const int kCorruptions = 10000;
 const size_t kPrefix = 32;
 
 // About 3.5 KiB: stored, deflated, encrypted, folder and descriptor members;
 // times from an NTFS field, an extended timestamp, both, and the DOS fields.
-std::string SmallImage() {
+archivetest::ZipLayout SmallArchive() {
     ZipMember readme = Member("readme.txt", Words(600, 41));
     readme.extra = archivetest::NtfsField(133617192967890123ull);
     ZipMember story = Member("text/story.txt", Words(2500, 42), 8);
@@ -35,7 +40,11 @@
     ZipMember dir = Member("dir/");
     dir.extra = std::string(4, 'x');
     ZipMember secret = EncryptedMember("secret.bin", Words(800, 43), 8, false, 45);
-    return std::string(kPrefix, 'M') + archivetest::BuildZip({readme, story, dir, secret, note}, "comment").bytes;
+    return archivetest::BuildZip({readme, story, dir, secret, note}, "comment");
+}
+
+std::string SmallImage() {
+    return std::string(kPrefix, 'M') + SmallArchive().bytes;
 }
 
 // About 40 KiB, with members larger than the 2048-byte buffers.
@@ -48,6 +57,40 @@
                                   EncryptedMember("vault/key.bin", Words(10000, 53), 8, true, 55),
                                   EncryptedMember("vault/raw.bin", Words(3000, 56), 0, false, 57), note})
                .bytes;
+}
+
+// The widths of the fixed fields of each kind of record, signature first.
+const std::vector<int> kLocalWidths = {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2};
+const std::vector<int> kCentralWidths = {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4};
+const std::vector<int> kEndWidths = {4, 2, 2, 2, 2, 4, 4, 2};
+
+// A field of a record: its first byte in the image and its width.
+struct Field {
+    size_t start;
+    int width;
+};
+// Two fields damaged together; the same one twice stands for it alone.
+typedef std::pair<Field, Field> Target;
+
+// Adds each field, and each pair of fields, of the record at start.
+void AddTargets(const std::string &image, size_t start, const std::vector<int> &widths,
+                std::vector<Target> &targets) {
+    ASSERT_EQ(image.substr(start, 2), "PK");
+    std::vector<Field> fields;
+    for (int width : widths) {
+        fields.push_back({start, width});
+        start += (size_t)width;
+    }
+    for (size_t a = 0; a < fields.size(); a++)
+        for (size_t b = a; b < fields.size(); b++)
+            targets.push_back(Target(fields[a], fields[b]));
+}
+
+// Zero, the largest signed value, the sign bit alone, and all ones.
+std::string EdgeValue(size_t edge, int width) {
+    const uint64_t sign = 1ull << (width * 8 - 1);
+    const uint64_t values[kEdges] = {0, sign - 1, sign, sign * 2 - 1};
+    return archivetest::LittleEndian(values[edge], width);
 }
 
 class BitFlipTest : public RobustTest, public ::testing::WithParamInterface<int> {};
@@ -95,4 +138,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorruptionTest, ::testing::Range(0, kCorruptionShards));
 
+class FieldEdgeTest : public RobustTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldEdgeTest, EdgeValuesInFieldsAndPairsOfFields) {
+    UsePassword(kPassword);
+    const archivetest::ZipLayout archive = SmallArchive();
+    const std::string image = SmallImage();
+    std::vector<Target> targets;
+    for (size_t start : archive.localStarts)
+        AddTargets(image, kPrefix + start, kLocalWidths, targets);
+    for (size_t start : archive.centralStarts)
+        AddTargets(image, kPrefix + start, kCentralWidths, targets);
+    AddTargets(image, kPrefix + archive.endStart, kEndWidths, targets);
+    const int shard = GetParam();
+    for (size_t number = (size_t)shard; number < targets.size() * kEdges; number += kFieldShards) {
+        const Target &target = targets[number / kEdges];
+        const size_t edge = number % kEdges;
+        std::string damaged = image;
+        for (const Field &field : {target.first, target.second})
+            damaged.replace(field.start, (size_t)field.width, EdgeValue(edge, field.width));
+        // The fields may hold the value already: that is no damage.
+        if (damaged == image)
+            continue;
+        RunChecked(damaged, kPrefix, "edge " + std::to_string(edge) + " in the fields at bytes " +
+                                         std::to_string(target.first.start) + " and " +
+                                         std::to_string(target.second.start));
+        if (HasFailure())
+            break;
+    }
+    std::cout << "[ figures  ] edge values in " << targets.size() << " fields and pairs, shard " << shard << ": "
+              << tally_.Summary() << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, FieldEdgeTest, ::testing::Range(0, kFieldShards));
+
 }  // namespace
